The PostgreSQL test of the rule editors' table list works with tables alone: it asks for the list without views, and its schema has no view. A rule can name a view too, and nothing here pins down what the editor shows for one on this server. Please cover views: with views listed they come after the tables, and a rule's view is found by identity, including names that differ only in case. Without them the name stays, marked as not found and stored unchanged. The view's columns are listed in both situations.

The test connects to the PostgreSQL server and builds its one list with ListEditorTables(db.get(), false). The second argument is showViews, so the list holds tables and no views. The set-up SQL matches that: it creates editor_pg_t and "Editor_Pg_T" in public and another editor_pg_t in the schema editor_pg, and no view at all. The half of ListEditorTables that appends views is therefore not exercised by this test.

That half deserves a check against a real server. The views come from the ODBC driver, with the owner and name as the driver reports them, and the rule's text has to match that pair. The documented contract says that views follow the tables, that a view's entry has image 12, and that a name the database does not list is kept with image 0 and marked. On PostgreSQL, names that differ in case are separate objects, so this is also where a caseless match on a view would show up.

I add two views, one for each public table. public.editor_pg_v selects "Full Name" and then id, which reverses the order of the table's columns. That is deliberate: the expected columns can only come from the view's own order and not from the table beneath it. public."Editor_Pg_V" selects k, so the two views that differ only in case also differ in their columns, and taking one for the other fails on the columns as well as on the text.

The views depend on the tables, and this affects the cleanup. A plain "drop table if exists" would be refused when an earlier run stopped early and left the views behind, and the set-up would then fail on each later run. The final "drop table" would be refused too, because the views still exist at that point. Adding cascade to both statements removes the views together with their tables, in the same way as the schema is already dropped, and no separate "drop view" is needed.

For the list itself I keep source as it is and build a second one, withViews, from the same session. On it I check the order with std::is_partitioned on kind == 0, which says exactly that no table follows a view. Comparing the sizes of the two lists is the other obvious check, but the server may probably hold objects of other tests, and a table created between the two calls would break such a comparison for no good reason. The partition check does not depend on what else is there. It needs the algorithm header.

I could extend struct Case with a flag for views, but the question for a view is different: the same rule should be loaded against both lists and give two different entries. A separate small table with an inner loop over showViews states that directly and leaves the existing rows as they are. Each pass loads a fresh rule into a fresh RuleEditorState, so the result of one list cannot leak into the other.

Take the rule table editor_pg_v. At present it appears in no case, so no result is pinned for it. With withViews, the selected entry must read "public"."editor_pg_v" with the quotes, have image 12 and not be missing. With source, the entry must read editor_pg_v (not found), have image 0 and be missing. In both passes Store().table must still be editor_pg_v, and the columns must be "Full Name", id. For Editor_Pg_V the listed entry is "public"."Editor_Pg_V" and the only column is k.

The column check holds without the view list because ListEditorColumns asks the session about the name and not the combo's list, and CDB::GetColumns covers views as well as tables. In the new loop I also check its return value, since true is the promised answer for an object that has columns. A qualified spelling, public.editor_pg_v, completes the cases, because it takes the owner from the rule and not from the search path. The comment at the top of the file speaks of tables only, so it gains a sentence about views.

@@ -1,10 +1,12 @@
 // The rule editors' table and column lists on the PostgreSQL test server:
 // a rule's table without an owner part matches the listed table of the
 // search path's schema, a qualified or quoted one its own, and names that
-// differ in case are different tables there.
+// differ in case are different tables there. Views are matched the same way
+// when they are listed, after the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,13 @@
 
 TEST(EditorTablesPgTest, TablesMatchByIdentityAndColumnsAreListed) {
   ASSERT_EQ(testpg::Psql("drop schema if exists editor_pg cascade; create schema editor_pg;"
-                         "drop table if exists public.editor_pg_t, public.\"Editor_Pg_T\";"
+                         "drop table if exists public.editor_pg_t, public.\"Editor_Pg_T\" cascade;"
                          "create table public.editor_pg_t (id integer primary key, \"Full Name\" text);"
                          "create table public.\"Editor_Pg_T\" (k integer);"
-                         "create table editor_pg.editor_pg_t (other integer);"),
+                         "create table editor_pg.editor_pg_t (other integer);"
+                         "create view public.editor_pg_v as"
+                         " select \"Full Name\", id from public.editor_pg_t;"
+                         "create view public.\"Editor_Pg_V\" as select k from public.\"Editor_Pg_T\";"),
             0);
   std::unique_ptr<CDB> db = CDB::newDB(DS_ODBC);
   CONN_INFO info;
@@ -31,6 +36,11 @@
   const EditorTableSource source = ListEditorTables(db.get(), false);
   ASSERT_TRUE(source.listed);
   EXPECT_FALSE(source.caselessNames);
+  const EditorTableSource withViews = ListEditorTables(db.get(), true);
+  ASSERT_TRUE(withViews.listed);
+  // The tables come first, then the views.
+  EXPECT_TRUE(std::is_partitioned(withViews.tables.begin(), withViews.tables.end(),
+                                  [](const TABLE_DESC& table) { return table.kind == 0; }));
 
   struct Case {
     const char* ruleTable;
@@ -59,9 +69,39 @@
     ListEditorColumns(db.get(), state.SelectedTable(), names);
     EXPECT_EQ(names, c.columns);
   }
+
+  // A view is found while the views are listed, else it is a kept name; its
+  // columns are listed either way.
+  struct ViewCase {
+    const char* ruleTable;
+    const char* shown;  // the selected entry when the views are listed
+    std::vector<std::string> columns;
+  } viewCases[] = {
+      {"editor_pg_v", "\"public\".\"editor_pg_v\"", {"Full Name", "id"}},
+      {"public.editor_pg_v", "\"public\".\"editor_pg_v\"", {"Full Name", "id"}},
+      {"Editor_Pg_V", "\"public\".\"Editor_Pg_V\"", {"k"}},
+  };
+  for (const ViewCase& c : viewCases) {
+    for (const bool showViews : {false, true}) {
+      SCOPED_TRACE(std::string(c.ruleTable) + (showViews ? ", views listed" : ", tables only"));
+      Rule rule;
+      rule.table = c.ruleTable;
+      RuleEditorState state(0);
+      state.Load(rule, showViews ? withViews : source, db->Connection);
+      ASSERT_GE(state.TableIndex(), 0);
+      const EditorObjectEntry& entry = state.TableEntries()[state.TableIndex()];
+      EXPECT_EQ(entry.text, showViews ? c.shown : std::string(c.ruleTable) + " (not found)");
+      EXPECT_EQ(entry.image, showViews ? 12 : 0);
+      EXPECT_EQ(entry.missing, !showViews);
+      EXPECT_EQ(state.Store().table, c.ruleTable);
+      std::vector<std::string> names;
+      EXPECT_TRUE(ListEditorColumns(db.get(), state.SelectedTable(), names));
+      EXPECT_EQ(names, c.columns);
+    }
+  }
   db->Disconnect();
   ASSERT_EQ(testpg::Psql("drop schema editor_pg cascade;"
-                         "drop table public.editor_pg_t, public.\"Editor_Pg_T\";"),
+                         "drop table public.editor_pg_t, public.\"Editor_Pg_T\" cascade;"),
             0);
 }
 
